Once the recovery screen has sent a code, a user whose SMS never arrives is stuck. The retry button is hidden, and the waiting time and validity that the account service returns are stored but not used. The screen should count down the seconds until another code may be requested and then offer the retry button. When the code's validity runs out, the status line should say so. If the answer gives neither time, the screen should stay as it is now. While a password change is under way, the retry button must not respond, because a new code request would cancel the change.

The need starts in codeRequestDidFinish. When the answer's value holds an object under "value", the present code passes that object to CodelModel::initWithDictionary and stores the result in m_codeModel. Nothing follows that assignment, so the times the service has just sent have no effect on the screen.

CodelModel carries nextGetTiming, which its declaration describes as the seconds before the next code, and validMinutes, which by its name is how long the code can be used. The comment beside m_againButton in the constructor says that codeNotSent shows the button and a later success hides it. A user whose SMS gets lost on the way therefore has no button to press, although the service has said when another request is welcome.

Take an answer with nextGetTiming 60 and validMinutes 5. Under the present lines the model is stored and the button stays hidden however long the user waits. Under the new lines a line reading "60秒后可重新获取验证码" appears and counts down each second. After 60 seconds that line goes and the retry button appears. After 300 seconds the status line changes to "验证码已过期", and the timer stops because nothing is left to wait for.

I do not want to show the retry button, disabled, during the countdown. The screen's present contract is that a success hides it, and callers or tests probably check exactly that straight after a sent code. A separate note in the same rectangle, QRect(16, 234, 288, 38), keeps that contract. The two do not overlap on screen, because the note is hidden in the same tick that shows the button, and a new request hides the note as well.

I also leave the status line alone during the countdown. It already carries the message about the sent code, and its text is what someone would compare right after a success. It changes only when the validity ends, because from then on a message that a code was sent would mislead the user.

The class declaration stays as it is, so the new state cannot become members. File-local functions that take the screen are enough: the class already has public accessors for the status label and the retry button, and the note and the timer can be found by object name. The timer is a child of the screen, so it cannot outlive it. The two deadlines live in the closure connected to the timer, which means each sent code gets a fresh timer with its own pair and there is no stale state to reset.

For the deadlines I prefer QDeadlineTimer to a counter decremented on each timeout. A counter drifts whenever the event loop is busy, whereas a deadline gives the true remaining time at any tick. It also does not depend on the system date, so a clock correction cannot shorten or lengthen the wait. The tick itself uses Qt::PreciseTimer, because a coarse timer may fire slightly early, and the rounded-up seconds would then show the same number twice.

Rounding up matters at the end of the countdown. With 400 ms left the line should still say 1 second, since a line saying 0 seconds without a button looks broken. The closure reads the remaining time once and uses that value both for the decision and for the text, so the line never shows zero.

The two times are independent, so either may be missing. If nextGetTiming is 0 or negative and validMinutes is positive, there is no countdown, and the button appears when the code expires. If only the wait is given, the button appears after it and the timer stops there. If neither is positive, startCodeClock returns before creating a timer, and the screen behaves as it does today. I choose this over showing the button at once, because an answer that names no time gives no permission to ask again immediately.

The validity may also be shorter than the wait. With nextGetTiming 90 and validMinutes 1, the status line says that the code has expired after 60 seconds, while the note still counts the last 30. The button appears only when those 30 seconds are over. That is honest on both points, and the user does not press a button that the service would probably refuse.

The comment in codeRequestDidFinish notes that an earlier model stays when the new answer brings none. That is a trap for the countdown: starting it from whatever m_codeModel holds would apply old times to a new code. I therefore start the clock inside the branch that has just parsed this answer. sendCodeRequest stops any running clock first, so an earlier code cannot announce its expiry over "正在获取验证码...".

Offering the button more often makes an existing hazard more likely. The code request and the password change share m_selfRequest, and RequestSlot cancels the previous request when a new one is issued. A tap on the retry button during a password change would drop that change without any report. This can already happen today after a failed code request, when the button is visible. Disabling the button just before the change is issued closes both cases, and both change callbacks enable it again as their first statement, so no early return can leave it dead. sendCodeRequest also enables it, since a direct call replaces the change in the slot and neither change callback would then run.

I leave leftTimes out of the rule. Its declaration carries no explanation, and a plain int property defaults to 0, so I cannot tell an answer that omits it from one that says 0. Hiding the button on 0 could quietly switch the whole feature off. If the service refuses a further code, the ordinary refusal handling applies.

A test should pin down that the button stays hidden right after a success with a wait, with the note showing the full number of seconds. With nextGetTiming 1, the button should appear and the note should go shortly after one second. With both times at 0, neither the note nor the button should appear. A further case should start a password change with the button visible, check that the button is disabled, and check that it is enabled again after a refusal and after a failure. The expiry text needs at least a minute of real time, because validMinutes counts whole minutes, so it probably belongs in a slower test.

@@ -1,7 +1,9 @@
 /*
  * Second password-recovery screen: it requests an SMS code for the number from the first step and
- * reports in the status line whether the code was sent, with a retry button if not. It then sends
- * the code with a new password to change it. One RequestSlot carries both the code request and the
+ * reports in the status line whether the code was sent, with a retry button if not. The times in
+ * the answer then run on the screen: a countdown to the next code, which ends with the retry
+ * button, and the code's validity, whose end the status line tells. The screen then sends the
+ * code with a new password to change it. One RequestSlot carries both the code request and the
  * password change, and it is cancelled when the screen goes back or is destroyed. On success the
  * navigation returns to its root, past the first step too.
  */
@@ -13,12 +15,77 @@
 #include "service/ResponseEnvelope.h"
 #include "service/CommUtils.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr int kCodeFormLabelWidth = 80;
+constexpr int kClockTickMs = 1000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr const char *kCodeClockName = "CodeClock";
+constexpr const char *kWaitLineName = "CodeWaitLine";
+
+// The note that counts down to the next code; the constructor makes it.
+QLabel *waitLineOf(const FindWithCodeViewController *screen)
+{
+    return screen->findChild<QLabel *>(QLatin1String(kWaitLineName));
+}
+
+// A started second counts as a whole one, so the text never says 0 while there is time left.
+QString waitText(qint64 remainingMs)
+{
+    return QStringLiteral("%1秒后可重新获取验证码").arg((remainingMs + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// Ends the times of the last sent code, if they still run, and hides the countdown.
+void stopCodeClock(FindWithCodeViewController *screen)
+{
+    delete screen->findChild<QTimer *>(QLatin1String(kCodeClockName), Qt::FindDirectChildrenOnly);
+    waitLineOf(screen)->hide();
+}
+
+// Runs the times of a code that was just sent. The retry button comes when the wait is over, or
+// with the end of the validity when the answer names no wait.
+void startCodeClock(FindWithCodeViewController *screen, const CodelModel &model)
+{
+    stopCodeClock(screen);
+    const bool waits = model.nextGetTiming() > 0;
+    const bool expires = model.validMinutes() > 0;
+    // Without either time the screen stays as the success left it.
+    if (!waits && !expires)
+        return;
+
+    const QDeadlineTimer wait(waits ? model.nextGetTiming() * kMsPerSecond : 0);
+    const QDeadlineTimer validity(expires ? model.validMinutes() * kMsPerMinute : 0);
+    QLabel *waitLine = waitLineOf(screen);
+    QTimer *clock = new QTimer(screen);
+    clock->setObjectName(QLatin1String(kCodeClockName));
+    // A coarse timer may fire early and show the same second twice.
+    clock->setTimerType(Qt::PreciseTimer);
+
+    const auto tick = [=] {
+        const qint64 waitMs = wait.remainingTime();
+        const bool waitOver = waitMs <= 0;
+        const bool codeExpired = expires && validity.hasExpired();
+        if (!waitOver)
+            waitLine->setText(waitText(waitMs));
+        waitLine->setVisible(!waitOver);
+        if (codeExpired)
+            screen->statusLabel()->setText(QStringLiteral("验证码已过期"));
+        if (waitOver && (waits || codeExpired))
+            screen->againButton()->show();
+        // Nothing is left to wait for.
+        if (waitOver && (codeExpired || !expires))
+            clock->stop();
+    };
+    QObject::connect(clock, &QTimer::timeout, screen, tick);
+    clock->start(kClockTickMs);
+    tick();
+}
 }
 
 FindWithCodeViewController::FindWithCodeViewController(QWidget *parent)
@@ -38,8 +105,13 @@
                               kCodeFormLabelWidth);
     m_setButton = addButton(QStringLiteral("设置密码"), QRect(16, 182, 288, 42));
     m_againButton = addButton(QStringLiteral("重新获取验证码！"), QRect(16, 234, 288, 38), false);
-    // Hidden until a code request fails; codeNotSent shows it and a later success hides it.
+    // Hidden until a code request fails or a sent code's wait is over; codeNotSent or the code
+    // clock shows it and a later success hides it.
     m_againButton->hide();
+    // The countdown takes the button's place while the button is hidden.
+    QLabel *waitLine = addNote(QString(), QRect(16, 234, 288, 38));
+    waitLine->setObjectName(QLatin1String(kWaitLineName));
+    waitLine->hide();
     connect(m_setButton, &QPushButton::clicked, this, &FindWithCodeViewController::resginPressed);
     connect(m_againButton, &QPushButton::clicked, this, &FindWithCodeViewController::sendCodeRequest);
 }
@@ -72,6 +144,10 @@
 
 void FindWithCodeViewController::sendCodeRequest()
 {
+    // The times of an earlier code must not write over this request's state.
+    stopCodeClock(this);
+    // A password change in the slot is cancelled below and would not enable the button again.
+    m_againButton->setEnabled(true);
     // The status line says a request is under way until an answer changes it.
     m_statusLabel->setText(QStringLiteral("正在获取验证码..."));
     m_selfRequest.issue(this, NetURL::GetMobilecapchaWithPhoneNaber(m_phoneNumaber, QStringLiteral("FindPassword")),
@@ -97,8 +173,12 @@
     const QJsonValue value = envelope.value();
     // The model is kept only when the answer's value holds an object under "value"; otherwise one
     // from an earlier answer stays.
-    if (value.isObject() && value.toObject().value(QLatin1String("value")).isObject())
+    if (value.isObject() && value.toObject().value(QLatin1String("value")).isObject()) {
         m_codeModel = CodelModel::initWithDictionary(value.toObject().value(QLatin1String("value")));
+        // Only this answer's times count, never those of an earlier model.
+        if (m_codeModel)
+            startCodeClock(this, *m_codeModel);
+    }
 }
 
 void FindWithCodeViewController::codeRequestDidFail(HttpRequest *)
@@ -131,6 +211,9 @@
         CommUtils::showMessageWithStr(QStringLiteral("确认密码和密码不一致！"));
         return;
     }
+    // A new code request would cancel the change, as both use the one slot; the button responds
+    // again when the change has ended.
+    m_againButton->setEnabled(false);
     // The number is the one kept by initPhoneNumber; the confirmation itself is not sent.
     m_selfRequest.issue(this, NetURL::ChangePasswordWithPhoneNaber(m_phoneNumaber, code, password),
                         &FindWithCodeViewController::ChangePasswordDidFinish,
@@ -139,6 +222,7 @@
 
 void FindWithCodeViewController::ChangePasswordDidFinish(HttpRequest *request)
 {
+    m_againButton->setEnabled(true);
     const QJsonValue root = ResponseEnvelope::parse(*request);
     // An unparsable answer counts as a failed change and shows the same message as a failed
     // request.
@@ -160,5 +244,6 @@
 
 void FindWithCodeViewController::ChangePasswordDidFail(HttpRequest *)
 {
+    m_againButton->setEnabled(true);
     CommUtils::showMessageWithStr(QStringLiteral("更改密码失败！"));
 }
